Starting a new run can remove the wrong log. If the clock has been set back, the logs dated in the future stay, and the log of the run just before the new one goes. If the clock gives no usable date, the file gets a name that does not count as a run, so it is neither listed nor cleaned up. If no name can be claimed when a run begins, its log stays open to removal by another Composer even after the folder recovers. Recent logs should outlast future-dated ones, undated runs should be named with zeros for date and time, and claiming should be retried whenever the whole file is written.

A kept run has nothing but its file name to speak for it. The date in the name stands for its age, the fixed picture of the name makes it count as a run at all, and the claim on the name tells another Composer to leave it alone. Each of these three can fail today, and each failure makes the cleanup at the start of a run do the wrong thing. I treat them as one problem, because `RemoveOldest()` is where they all cause harm.

The age is the worst of them. `RemoveOldest()` takes `Names()`, which is sorted in descending order, drops the new run's own name, and removes everything from index `kRuns - 1` on, which is index 9. That is right only while the clock never goes back. Once it has been set back, the files written before the correction sort above everything written since, and they stay there.

Take nine logs dated 2031 and a run from after the correction, `run-20260504-081500-01.csv`. A new run begins as `run-20260504-093000-01.csv`. The others are the nine from 2031 at indexes 0 to 8 and the 08:15 run at index 9, so the present code removes the 08:15 run, the most recent one. The next run then removes the 09:30 log in the same way. Each new run costs the one before it, and the nine stale files never leave.

The information needed to avoid this is already there. `RemoveOldest()` works for a run that is just beginning, so a name that sorts after `name_` carries a date that has not come yet and must come from before the correction. I move such names behind the rest and keep the order inside both groups. In the example the 08:15 run lands at index 0, the files from 2031 take indexes 1 to 9, and the oldest of those goes. When no name is later than the new one, the order is what it is today.

This rule has a price after a small correction. If the clock goes back by an hour, the few runs of that hour count as older than runs from last week and go first. Names alone cannot separate last week's runs from those made since the correction, and I would rather give up some logs from before the correction than the log the operator has just made. Once real time has passed the wrong dates, the plain order applies again.

I considered putting the new order into `Names()` itself, since its result is meant to be newest first. That would be wrong while two Composers are up. If the other one starts a run five minutes after ours, its name is later than `name_` for a good reason, and our list would push it to the bottom. At the moment a run begins that ambiguity hardly exists, and a log that a live process has claimed is not removed anyway. So `Names()` keeps going by date, and a short comment there says so.

The second failure is in `NameFor()`. If `std::gmtime` returns null, `size` is 0 and the name becomes `run--01.csv`. A year of five digits makes the name one character too long. Neither passes `IsRunName()`, and `Names()` erases whatever does not pass, so such a log is written but never listed and never considered for removal. A machine in that state gathers files that the cleanup never removes.

I check the finished name with `IsRunName()` and fall back to zeros for date and time, which gives `run-00000000-000000-01.csv`. Testing the whole name is safer than comparing the length of the time stamp, because a negative year could have the right length and still hold a character that is not a digit. Names for ordinary dates come out exactly as before.

All undated runs share one stamp, so only the number tells them apart, and `TakeName()` picks the lowest free one. After eleven runs number 01 has been removed, and the twelfth run takes it again. Under plain sorting the thirteenth run, which gets 02, would find 01 at the end of the list and remove the twelfth run's log. With later names moved to the back, 01 comes first and 03 is the one that goes, which is indeed the oldest. The two corrections therefore belong together.

The third failure is the claim. When every `Claim()` in `TakeName()` fails, `name_` is left at number 99, and the comment relies on the first write to report the trouble. A full disk can recover, though, even within the same call: `RemoveOldest()` may free space by removing logs this process already owns, and the write that follows then succeeds under a name nobody has claimed. Another Composer can take that file for an abandoned one, and under the new order it would even go early if that Composer's clock is behind.

`Replace()` is the right place to try again, because the first write, the retries after a failure and the final write at close all pass through it. It claims `name_` first, which succeeds at once for a name this process already has; the cleanup depends on the same property when it claims this session's older logs. If the claim fails, `TakeName()` looks for another name, and the whole log is written under whatever name results. If nothing can be claimed, the name is number 99 again and the write goes ahead, so the caller still gets the folder's own reason for a failure. The cost is another round of failed claims per full write in a broken folder, which is probably small beside writing the whole log. Appending stays free of this, since it happens while a machine is being served.

Tests should pin down the example with the files from 2031, including that a second run after the correction keeps the first. For undated runs, a `wall` that returns a time `std::gmtime` rejects should yield a name that `IsRunName()` accepts, and thirteen such runs should leave the twelfth in place. For the claim, a folder that refuses claims at the beginning and grants them later should show the name as claimed after the next full write. The case where the folder refuses everything should still return the text of the failed write.

@@ -13,17 +13,34 @@
 
 /// "run-", the date and the time of the begin in UTC, a number that tells runs of one second apart.
 constexpr std::string_view kPicture = "run-00000000-000000-00.csv";
+/// Stands for the date and the time where the clock tells none that fits the picture. Such runs are told
+/// apart by their numbers alone.
+constexpr std::string_view kNoDate = "00000000-000000";
 constexpr int kMostOfASecond = 99;
 /// The first two lines, however long the program's name is.
 constexpr std::size_t kHeadBytes = 4096;
 /// Files of ours are never larger; another program may have had its hands on one.
 constexpr std::size_t kReadBytes = 2 * RunKeep::kMostBytes;
 
+/// Moves the names that sort after that of the run that begins behind all others, and leaves the order as it
+/// is otherwise. Their dates have not come yet: they were given before the clock was set back, so the runs
+/// since then are among the others.
+void PutLaterOnesLast(std::vector<std::string>& others, const std::string& beginning) {
+  const auto dated_before = [&beginning](const std::string& other) { return other < beginning; };
+  std::stable_partition(others.begin(), others.end(), dated_before);
+}
+
+/// The name fits the picture whatever the clock says. Otherwise the file would not count as a run: it would
+/// neither be listed nor ever be removed.
 std::string NameFor(std::time_t began, int number) {
   std::array<char, 32> when{};
   const std::tm* const utc = std::gmtime(&began);
   const std::size_t size = utc == nullptr ? 0 : std::strftime(when.data(), when.size(), "%Y%m%d-%H%M%S", utc);
-  return "run-" + std::string(when.data(), size) + "-" + Format(number, "00") + ".csv";
+  const std::string rest = "-" + Format(number, "00") + ".csv";
+  std::string name = "run-" + std::string(when.data(), size) + rest;
+  // There may be no such date, or its year may not have four digits.
+  if (!IsRunName(name)) name = "run-" + std::string(kNoDate) + rest;
+  return name;
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
   return added ? std::move(added) : Replace(log);
 }
 
-/// Where no name can be claimed the folder cannot be written to, which the first write tells.
+/// Where no name can be claimed the folder can hardly be written to, which the first write tells. The last
+/// name is used then, and Replace() tries again to claim it.
 void RunKeep::TakeName(std::time_t began) {
   const std::vector<std::string> taken = folder_.Names();
   for (int number = 1; number <= kMostOfASecond; ++number) {
@@ -69,6 +87,8 @@
 void RunKeep::RemoveOldest() {
   std::vector<std::string> others = Names();
   std::erase(others, name_);
+  // By date alone, the last run would go and those from before the clock was set back would stay for good.
+  PutLaterOnesLast(others, name_);
   for (std::size_t i = kRuns - 1; i < others.size(); ++i) {
     // That of another Composer that is up stays its own.
     if (folder_.Claim(others[i])) folder_.Remove(others[i]);
@@ -76,6 +96,9 @@
 }
 
 Outcome RunKeep::Replace(const RunLog& log) {
+  // The folder may have refused the claim when the run began. Without one, another Composer would take the
+  // file for one that nobody needs any more. The whole log is written, so it may as well get a new name.
+  if (!folder_.Claim(name_)) TakeName(log.Began());
   const std::string csv = CsvOf(log);
   Outcome replaced = folder_.Replace(name_, csv);
   kept_.reset();
@@ -93,6 +116,8 @@
   return added;
 }
 
+/// Goes by the dates in the names, even if the clock has been set back: a later one than that of our last run
+/// may well be right here, for another Composer may have begun a run since.
 std::vector<std::string> RunKeep::Names() const {
   std::vector<std::string> names = folder_.Names();
   std::erase_if(names, [](const std::string& name) { return !IsRunName(name); });
